Setting an envelope's value at a time stores fractions even for effect parameters that are integers, switches or enumerations, where a value such as 1.4 has no meaning. Such parameters should get the nearest whole number, still limited to the envelope's range; other envelopes should keep fractional values.

Envelope_SetValueAt finds the segment at the given time and stores the value in that segment's starting point. The only adjustment is std::clamp against minimum and maximum. That is enough for a volume curve or a real-valued parameter. However, an effect parameter can also have the type KWENV_VALUE_INT, KWENV_VALUE_BOOL or KWENV_VALUE_ENUM, and for those a fraction inside the range is stored unchanged. The point then holds a value that matches no integer, switch state or enumeration entry, and whatever reads it later has to guess the intended one.

I round in Envelope_SetValueAt because the envelope already carries both its id and its valueType there, so callers need not know about parameter types. Rounding during evaluation instead would also turn the interpolated part of a segment into steps, which is a different behaviour from storing a clean point value. The type check goes into a small helper that first tests Envelope_IsFxParamId. KWENV_VALUE_INT is 0, so a type field that was merely left zeroed on a volume or pan envelope would otherwise look like an integer parameter and lose its fractions.

Take an enumeration parameter with the range 0 to 3. Setting 1.4 stores 1.4 today and will store 1; setting 2.5 stores 2.5 today and will store 3, because std::round takes halves away from zero. For a KWENV_VALUE_REAL parameter with the same range, 1.4 stays 1.4 under both versions.

Rounding comes before the clamp, so the range has the last word: 3.6 rounds to 4 and is then limited to 3. If a range end is itself fractional, the clamp can still yield that fraction, which I accept because the range must hold. An envelope without points still returns E_FAIL before any of this. A test should pin down the three whole-number types, a real-valued parameter, a value beyond maximum, and a volume envelope whose valueType is 0 and whose fraction must survive.

@@ -36,6 +36,20 @@
     }
 }
 
+// True for an effect parameter that takes whole numbers: an integer, a switch or an enumeration.
+// The id decides first: only effect parameters have a value type that describes their values.
+inline bool TakesWholeValues(const Envelope* e) {
+    if (!Envelope_IsFxParamId(e->id)) return false;
+    switch (e->valueType) {
+        case KWENV_VALUE_INT:
+        case KWENV_VALUE_BOOL:
+        case KWENV_VALUE_ENUM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 LONG Envelope_FindSegment(const Envelope* e, LONGLONG time) {
@@ -100,7 +114,9 @@
 HRESULT Envelope_SetValueAt(Envelope* e, LONGLONG time, float value) {
     const LONG i = Envelope_FindSegment(e, time);
     if (i < 0) return E_FAIL;
-    // The model keeps every value inside the envelope's range.
+    // A fraction means nothing to a whole-number parameter: the nearest whole number is stored.
+    if (TakesWholeValues(e)) value = std::round(value);
+    // The model keeps every value inside the envelope's range, so the range is applied last.
     Envelope_GetPoints(e)[i].value = std::clamp(value, e->minimum, std::max(e->minimum, e->maximum));
     return S_OK;
 }
